The class PDF window asks for the sides, the pupils and the grey imitation of the blank, but it never says what file these choices make. Someone who picks both sides for a whole class learns the length only after the file is written. The window should state the number of pages, what each pupil gets and whether the file is for proof-reading or for the archive, and keep this current as choices change. Also, when the caller asks for selected pupils only and none is selected, the window should start from the whole class instead of an option that cannot be chosen.

The real window in `Dialogs::askClassPdf` collects three answers: the sides, all pupils or only the selected ones, and whether the grey imitation is drawn in. Nothing there combines them. The selected-pupils button carries its own count and the imitation check box has a tooltip, but the user has to multiply pupils by sides in their head. The tooltip that explains the file without the imitation appears only when the pointer rests on the check box. All the facts needed for a plain statement are already in `TClassPdfChoice`, because it holds both counts next to the answers.

The same lines contain a real inconsistency. The radio button is checked from `choice.SelectedOnly` first, and only afterwards is `selected` disabled when `SelectedCount` is not above zero. Disabling a radio button does not uncheck it. A caller that passes `SelectedOnly` true with `SelectedCount` 0 therefore gets a greyed-out button that is still checked. If the user simply presses Ok, `selected->isChecked()` is true and the choice returns asking for a selection of nobody. A page count would make this visible as zero pages, so the starting state has to be right before the count can be trusted.

The page count follows from the meaning of the choice. `TClassPages` is documented as giving each pupil's spread, back side or both, so I count one page per chosen side of each chosen pupil. `ClassPdfPages` takes `SelectedCount` or `AllCount` depending on `SelectedOnly`, and doubles it only for `TClassSides::Both`. The imitation changes what is drawn on a page, not how many pages there are, so it does not enter the sum. `TClassPages::PageCount` probably computes the same product, and that is worth checking once beside this.

Building a `TClassPages` here to ask for its real count would avoid the second formula, but it is the wrong dependency. Its constructor needs a `TClassPrint` with the layout, fonts, pupils and subject names, and the dialog receives none of these. Passing them in would mean changing the declaration that `uClassPrinting.cpp` calls. The two counts already in the choice are enough for a number the user only reads, and the function keeps its signature.

The text has three lines: the number of pages, what each pupil gets, and what the file is for. I use the form "Сторінок у файлі: 48." because Ukrainian changes the noun after 1, after 2 to 4 and after 5 and more, and this wording needs no plural rules. The third line brings the purpose of the file into the open. With the imitation it says the file is for proof-reading, and without it that the file holds only what is printed on the blank, for the archive, which agrees with the existing tooltip.

To show the text live, I need the choice as the widgets hold it at that moment, and the end of the function needs exactly the same thing after Ok. Keeping two separate readings of the radio buttons would invite them to drift apart. I therefore put the reading into one lambda, `current`, which copies `choice` and replaces `Sides`, `SelectedOnly` and `Blank` from the widgets. The summary is made from it, and the accepted answer becomes `choice = current()`. What the window announces is then what the caller receives.

Copying `choice` first matters for the counts. `SelectedCount` and `AllCount` are documented as shown and not changed, and `current` never touches them, so assigning the whole struct back leaves them as the caller set them. The assignment still comes after the check of `dlg.exec()`, so cancelling returns false before anything is written. While the window is open, `choice` is only read, which also makes it safe for the lambda to hold it by reference.

For updates I connect `toggled` of the five radio buttons and the check box to one functor. `toggled` is better than `clicked` here because it also fires when the state is changed by code. Switching from one radio button to another gives two signals, one for each button, so the text is set twice. That is harmless: the second call reads the final state, and setting a short label costs next to nothing.

Lifetimes deserve a look, since these are lambdas connected to widgets. `showSummary` captures the label pointer and a copy of `current`, and `current` captures widget pointers plus the reference to `choice`. The widgets belong to `dlg`, which is also the context object of each connection, and `choice` belongs to the caller and outlives the call. Nothing captures a reference to a local variable of the function, so the order in which the locals are destroyed has no bearing on it.

A label whose text changes can make the window jump. The line for both sides is longer than the one for the spread alone, so the dialog would widen as soon as the user picked it. `ClassPdfSummaryRoom` sets the text for each combination of sides and imitation, takes the largest `sizeHint`, and the label gets that as its minimum size. The page number has little influence, because the first line is the shortest of the three. The text always has three lines, so the height stays steady too.

Take a class with `AllCount` 24 and `SelectedCount` 3, opened with both sides and all pupils. Under the present lines the window shows the options and nothing about the result. Under the new lines it says 48 pages and two for each pupil. Picking the selected pupils changes the number to 6, and then picking only the back side changes it to 3 with one page for each pupil. Pressing Ok at that point returns `TClassSides::Back` with `SelectedOnly` true, exactly as it would today.

The second example is `SelectedOnly` true, `SelectedCount` 0, `AllCount` 24 and the spread. Today the disabled button is checked and an immediate Ok leaves `SelectedOnly` true. With `anySelected` taken into account, the button for the whole class is checked, the summary says 24 pages, and Ok returns `SelectedOnly` false. This is the one result a caller would notice as different. It applies only when there is no selection to save, where the old answer could not describe a useful file.

An empty class gives a count of 0, and the window says so plainly. I leave the Ok button available in that case. The counts are described as information for display, and making them decide whether the dialog can be accepted would be a new rule for callers. The scripted path also stays as it is: the call is still recorded as "classpdf" with an empty text before `Script().Scripted` is looked at, so tests that read the recorded dialogs see the same entry.

A test of the real window could open it with a timer, find the label by its object name `ClassPdfSummary`, and check the number for the spread, the back side and both sides, with all pupils and with the selected ones. It should also toggle the imitation and see only the third line change. The most valuable case is the empty selection with `SelectedOnly` requested: the whole class is checked, the disabled button is not, and accepting gives `SelectedOnly` false with both counts untouched. A cancelled window should leave every field of the choice as it was.

@@ -6,7 +6,8 @@
  * without a choice. Otherwise it builds the Qt dialog: message boxes with the texts' \r turned
  * into line breaks, file dialogs from a "|"-separated filter, a print dialog with options removed
  * and missing Ukrainian texts filled in, a font dialog placed beside a given rectangle, a progress
- * window whose stop button lets the current pupil finish, and the class PDF choice.
+ * window whose stop button lets the current pupil finish, and the class PDF choice, which says what
+ * the file will hold as the choice changes.
  */
 #include "uDialogs.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -605,6 +607,60 @@
   return std::make_unique<TWindowProgress>(parent, title, total);
 }
 
+namespace {
+
+/// How many pages the class PDF holds: one for each chosen side of each chosen pupil.
+int ClassPdfPages(const TClassPdfChoice &choice)
+{
+  const int pupils = choice.SelectedOnly ? choice.SelectedCount : choice.AllCount;
+  return choice.Sides == TClassSides::Both ? 2 * pupils : pupils;
+}
+
+/// What each pupil gets in the class PDF.
+QString ClassPdfSidesText(TClassSides sides)
+{
+  // Spread breaks out to the final return, which also covers any value the switch does not name.
+  switch (sides) {
+  case TClassSides::Back:
+    return QStringLiteral("На кожного учня одна: задня сторона.");
+  case TClassSides::Both:
+    return QStringLiteral("На кожного учня дві: розворот з оцінками і задня сторона.");
+  case TClassSides::Spread:
+    break;
+  }
+  return QStringLiteral("На кожного учня одна: розворот з оцінками.");
+}
+
+/// What the file will hold, to be read before it is written. Always three lines: the pages, what
+/// each pupil gets, and what the file is for.
+QString ClassPdfSummary(const TClassPdfChoice &choice)
+{
+  const QStringList lines = {
+      QStringLiteral("Сторінок у файлі: %1.").arg(ClassPdfPages(choice)),
+      ClassPdfSidesText(choice.Sides),
+      choice.Blank ? QStringLiteral("Бланк показано сірим: файл для вичитування.")
+                   : QStringLiteral("Лише те, що друкується на бланку: файл для архіву."),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The room the label needs for the summary of any sides, with the imitation or without it. The
+/// label is left with the last text tried.
+QSize ClassPdfSummaryRoom(QLabel &label, TClassPdfChoice choice)
+{
+  QSize room;
+  for (const TClassSides sides : {TClassSides::Spread, TClassSides::Back, TClassSides::Both})
+    for (const bool blank : {false, true}) {
+      choice.Sides = sides;
+      choice.Blank = blank;
+      label.setText(ClassPdfSummary(choice));
+      room = room.expandedTo(label.sizeHint());
+    }
+  return room;
+}
+
+} // namespace
+
 bool Dialogs::askClassPdf(QWidget *parent, TClassPdfChoice &choice)
 {
   Record(QStringLiteral("classpdf"), QString());
@@ -643,14 +699,34 @@
   auto *selected = new QRadioButton(QStringLiteral("Виділені у списку (%1)").arg(choice.SelectedCount), pupils);
   pupilsColumn->addWidget(all);
   pupilsColumn->addWidget(selected);
-  (choice.SelectedOnly ? selected : all)->setChecked(true);
-  // With nothing selected the selection cannot be chosen.
-  selected->setEnabled(choice.SelectedCount > 0);
+  // With nothing selected the selection cannot be chosen, and a choice that asks for it starts from
+  // the whole class instead.
+  const bool anySelected = choice.SelectedCount > 0;
+  selected->setEnabled(anySelected);
+  (choice.SelectedOnly && anySelected ? selected : all)->setChecked(true);
   column->addWidget(pupils);
   auto *blank = new QCheckBox(QStringLiteral("З сірою імітацією бланка (для вичитування)"), &dlg);
   blank->setChecked(choice.Blank);
   blank->setToolTip(QStringLiteral("Без імітації у файлі лише те, що друкується на бланку (для архіву)."));
   column->addWidget(blank);
+  // The choice as the window shows it now; the counts stay the caller's. Both the summary and the
+  // accepted answer are read through it.
+  const auto current = [&choice, back, both, selected, blank] {
+    TClassPdfChoice now = choice;
+    now.Sides = back->isChecked() ? TClassSides::Back : both->isChecked() ? TClassSides::Both : TClassSides::Spread;
+    now.SelectedOnly = selected->isChecked();
+    now.Blank = blank->isChecked();
+    return now;
+  };
+  auto *summary = new QLabel(&dlg);
+  summary->setObjectName(QStringLiteral("ClassPdfSummary"));
+  // Room for the longest text is kept, so the window does not change its size between choices.
+  summary->setMinimumSize(ClassPdfSummaryRoom(*summary, choice));
+  const auto showSummary = [summary, current] { summary->setText(ClassPdfSummary(current())); };
+  for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{spread, back, both, all, selected, blank})
+    QObject::connect(b, &QAbstractButton::toggled, &dlg, showSummary);
+  showSummary();
+  column->addWidget(summary);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -658,9 +734,7 @@
   // The choice is changed only when the dialog is accepted.
   if (dlg.exec() != QDialog::Accepted)
     return false;
-  choice.Sides = back->isChecked() ? TClassSides::Back : both->isChecked() ? TClassSides::Both : TClassSides::Spread;
-  choice.SelectedOnly = selected->isChecked();
-  choice.Blank = blank->isChecked();
+  choice = current();
   return true;
 }
 
